The run fault tests say nothing about ordinary files that a killed run leaves at the names of the short-lived files. Such files may be empty, cut short, longer than what the next run writes, or read-only. After a restart, the next run should replace them and give the same record stream, name data and drawing as a run in a clean directory, and none of its short-lived files should remain afterwards. Please cover this, because stale bytes leaking into a chart would give a wrong result without any error.

The opening comment describes faults that end the run with a FileError, after which the next run works once the fault is gone. An ordinary file left at one of the names by a killed run is a different situation. Nothing is wrong with the directory, so the run has to succeed, but it must not use the old bytes. I want the tests to state that expectation, and the opening comment should mention it as well, since it is not a fault in the sense described there.

ExpectChartIn already does most of what I need. It runs in the given directory, checks that the run is not refused, looks at the beginning and the end of the stream, and checks with symlink_status that no short-lived name remains. However, it returns void and keeps its RunResult local, so a test cannot compare two successful runs. A stream with the right beginning and end but wrong records in the middle would satisfy those two stream checks.

The smallest remedy is to let ExpectChartIn return the RunResult that it already has. Existing calls that ignore the value keep compiling, and every check in the helper stays in place. The alternative is to call RunIn directly in the new test, but then I would have to repeat the checks for refusal and for remaining files. Writing the whole expected stream into the test is also possible, but that would pin the calculation itself, which is not the subject here. A clean run in the same directory is the better reference.

I choose four kinds of leftover. An empty file is what remains when a process dies after creating a file and before writing to it. The short text "1.1.1900#" looks like the start of a header for another date. A file of 65536 "#" bytes is there to expose a write that overwrites the start of an old file without cutting off its tail. A read-only file would stop an implementation that opens the existing file for writing, at least when the tests do not run as root. WriteFreshFile is documented as removing whatever stands at the name first, so all four should pass with the program as it is.

The long case only means something if the leftover really is longer than the new stream. I therefore assert that the clean stream is shorter than kLongLeftover before any file is planted. If the stream ever grew past that size, the test would stop there instead of quietly losing its purpose.

The leftovers stand at all three names at once, as after a run killed while its files were still there. Before each following run I assign a new RunContext. The context is meant to carry values from one run to the next, but a program that was killed and started again has none of them. A new context also makes the comparison fair, because the clean run is the first one in its fixture and starts from a fresh context too.

Take the long case as an example. Suppose a faulty writer put the new stream over the first bytes of os.123 and kept the rest, and the stream were then read back from that file. It would end in a long row of "#" instead of the last record, and the comparison with the clean stream would fail. Now suppose stale bytes affected only vydata.123. The present lines give a test no way to notice this through the helper's result, whereas the new test compares vydata with the clean value. With correct replacement, each of the four cases gives exactly the clean strings.

The drawing matters as well, since the chart is what the user sees. I keep the DrawList of the clean run and compare it after each later run. The hour file is probably the one whose stale contents are hardest to spot in the stream alone, so comparing the stream, the name data and the drawing together gives the best chance of noticing a leak. SCOPED_TRACE names the leftover, so a failure says which kind caused it.

@@ -1,6 +1,7 @@
 // Faults of the directory that holds the short-lived files, made with real files, links and
 // mounts: each one ends the run with a FileError that names the file, nothing outside the
-// directory is touched, and the next run works once the fault is gone.
+// directory is touched, and the next run works once the fault is gone. Files that a killed run
+// left behind are no fault: the next run replaces them and draws the same chart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -63,8 +64,9 @@
     return PerformRun(context_, WorkedExample(), {directory, 2025, "7.3.2025", ""}, frontEnd_);
   }
 
-  // The run works, draws, and takes its files away again.
-  void ExpectChartIn(const fs::path& directory) {
+  // The run works, draws, and takes its files away again. Gives its result, for the tests that
+  // compare one run with another.
+  RunResult ExpectChartIn(const fs::path& directory) {
     const RunResult result = RunIn(directory);
     EXPECT_FALSE(result.refused);
     // The stream begins with the header and the first record and ends with the last ":" record of
@@ -76,6 +78,7 @@
       // symlink_status also sees a link left at the name, even one that points nowhere.
       EXPECT_FALSE(fs::exists(fs::symlink_status(directory / name))) << name;
     }
+    return result;
   }
 
   // The run ends with a FileError whose text names a short-lived file in the directory.
@@ -235,6 +238,43 @@
   }
 }
 
+// What a killed run may leave at the names of its files.
+struct LeftoverCase {
+  const char* what;
+  std::string bytes;
+  fs::perms permissions;
+};
+
+constexpr std::size_t kLongLeftover = 64 * 1024;
+constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+const LeftoverCase kLeftovers[] = {
+    {"empty file", "", kReadWrite},
+    {"file cut short", "1.1.1900#", kReadWrite},
+    {"long file", std::string(kLongLeftover, '#'), kReadWrite},
+    {"read-only file", "1.1.1900#", fs::perms::owner_read},
+};
+
+TEST_F(RunFaultsTest, FilesLeftByAKilledRunDoNotReachTheNextOne) {
+  const RunResult clean = ExpectChartIn(work_);
+  const std::string cleanDrawing = frontEnd_.canvas.DrawList();
+  // Otherwise the long file would not show a tail that was never cut off.
+  ASSERT_LT(clean.recordStream.size(), kLongLeftover);
+  for (const LeftoverCase& c : kLeftovers) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : kShortLivedFiles) {
+      WriteTestFile(work_ / name, c.bytes);
+      fs::permissions(work_ / name, c.permissions);
+    }
+    // The program was started again, so nothing carries over from the run before.
+    context_ = RunContext();
+    const RunResult result = ExpectChartIn(work_);
+    EXPECT_EQ(result.recordStream, clean.recordStream);
+    EXPECT_EQ(result.vydata, clean.vydata);
+    EXPECT_EQ(frontEnd_.canvas.DrawList(), cleanDrawing);
+  }
+}
+
 TEST(CliFaultsTest, ATemporaryDirectoryThatCannotHoldFilesIsAnInputOutputError) {
   const fs::path plainFile = fs::current_path() / "plain-file";
   WriteTestFile(plainFile, kPrecious);
